The screenshot test misjudges two kinds of captured frame. A pixel whose channels are all dark can count as lit, so a frame with nothing but a dim background can pass the check that something was drawn. A frame that holds fewer bytes than the picture needs is read past its end when the picture is saved, which may crash the program instead of reporting a failure. Dark pixels should count as dark whatever their mix of channels, and a short frame should fail its check and state its size. Both rules need tests of their own.

Each shot gets its verdict from two checks: CountLit must find more than 500 lit pixels in the captured buffer, and SavePicture must return true. Both take the buffer as a plain vector of bytes, and both go wrong on input that the test exists to catch. CountLit can accept a frame that is dark everywhere, and SavePicture trusts that the buffer is long enough.

In CountLit the cause is the operator. The three channels are OR'ed together and the result is compared with 16. An OR merges bits, so it can be larger than any of its operands. The pixel (16, 1, 0) has no channel above 16, yet 16 | 1 is 17 and the pixel counts. The present comment even states this result, which does not fit a threshold meant to separate drawn pixels from dark ones.

The effect is larger on a background than on single pixels. Take a frame filled with (8, 8, 16). The OR gives 24, so all 700,000 pixels count as lit and the check for more than 500 passes with nothing drawn. A frame filled with (16, 16, 16) is brighter, but its OR stays at 16 and it counts zero pixels. The present rule therefore depends on which bits the channels happen to share, not on how bright the pixel is.

I compare the brightest channel with the same level of 16, using std::max over the three values. Under the new lines (16, 1, 0), (8, 8, 16) and (16, 16, 16) are all dark, while (17, 0, 0) is still lit. The result can only move in one direction. A maximum above 16 always means an OR above 16, so no pixel becomes lit that was not lit before, and the check becomes stricter. I could also sum or average the channels, but a sum has the same fault for dim greys, and an average would drop a pure dark blue that counts today. The maximum keeps the sense of the existing (17, 0, 0) example.

The four real shots should still pass. Lines, targets and text on a scope are probably drawn far above level 16, so only very dim pixels leave the count, and the limit of 500 is small beside 700,000 pixels. That is an inference about the colours, so the shots have to be run once to confirm it.

In SavePicture the problem is the flip. Image row 0 reads buffer row 699, so the very first pixel is taken from index 2,097,000. With an empty vector, CountLit returns 0 and EXPECT_GT records a failure, but that failure is not fatal. SavePicture then runs and indexes far outside the vector, which is undefined behaviour. If the program dies there, the useful message about the lit pixels may be lost with it. A buffer that is one byte short also goes wrong, at the last channel of image row 0.

SavePicture now returns false before it creates the image when the buffer holds fewer than 2,100,000 bytes, the product of width, height and three channels. I put this check in the function rather than at the call, because the function does the indexing and already reports failure through its return value. A fatal assertion in the loop would also stop the bad read, but it would leave the test body before the teardown that follows the loop, where the host drops its pointer and the context is made current. With a false return, EXPECT_TRUE fails, the remaining shots are still tried and the teardown is reached.

A false return from SavePicture can now mean a short frame or a PNG that could not be written. The expectation in the loop therefore prints the number of bytes in the frame and the number needed, so that the two causes can be told apart. A refused frame writes nothing, so a picture from an earlier run stays in the build folder, and the failed check with its byte count is what tells the reader that it is old. The comment above the constants says that SavePicture writes the PNG, so it has to mention the refusal as well.

The tests for these rules need no scope and no window, since both functions work on plain bytes. One test pins single pixels on both sides of the level: the three dark pixels above, and a value of 17 in each channel in turn, so that no channel can be left out of the comparison. It also counts a mixed row of four pixels, where (16, 15, 0) and black are dark and the other two are lit. The new result is 2, while the present OR gives 3.

A second test fills a whole frame with (8, 8, 16) and expects a count of zero, which is the case that would otherwise let an undrawn scope pass. A third hands SavePicture an empty buffer and one that is a single byte short, and expects false for both. The single missing byte pins the bound exactly, because a comparison that is off by one would let that frame through. The limit of 500 and the four shots stay as they are.

@@ -3,6 +3,7 @@
 // left in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,14 +23,22 @@
 // Builds one scope on an offscreen GL host, gives it traffic, a separation link, an anchor and
 // mouse input, then photographs it four times. Each shot sets zoom, centre and layers on that same
 // scope, so layer state carries over from one shot to the next. The captured pixels go through
-// CountLit, which only proves that something was drawn, and SavePicture, which writes the PNG. The
-// aircraft database is a local reached through a global pointer, so teardown order matters at the
-// end.
+// CountLit, which only proves that something was drawn, and SavePicture, which writes the PNG
+// unless the frame is too short to fill it. The aircraft database is a local reached through a
+// global pointer, so teardown order matters at the end.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// The bytes of one captured frame, three channels for each pixel.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+// The highest level that the channels of a dark pixel may have.
+constexpr int kDarkLevel = 16;
 
 bool SavePicture(const std::vector<uint8_t>& rgb, const std::string& name)
 {
+    // The flip below starts at the last row of the buffer, so a short frame would be read past its
+    // end from the first pixel on.
+    if (rgb.size() < kFrameBytes)
+        return false;
     wxImage image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -49,10 +58,11 @@
 int CountLit(const std::vector<uint8_t>& rgb)
 {
     int n = 0;
-    // A pixel counts when its three channels OR'ed together exceed 16: (17, 0, 0) is lit, (16, 0,
-    // 0) is not, but (16, 1, 0) is, since the OR gives 17.
+    // A pixel counts when its brightest channel exceeds kDarkLevel: (17, 0, 0) is lit, (16, 1, 0)
+    // and (16, 16, 16) are not. The channels are not OR'ed together, since the OR of dark channels
+    // can exceed the level: 16 | 1 gives 17.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        n += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 16 ? 1 : 0;
+        n += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > kDarkLevel ? 1 : 0;
     return n;
 }
 
@@ -132,7 +142,8 @@
         }
         std::vector<uint8_t> rgb = host.Capture(true);
         EXPECT_GT(CountLit(rgb), 500);
-        EXPECT_TRUE(SavePicture(rgb, shot.name));
+        EXPECT_TRUE(SavePicture(rgb, shot.name))
+            << "the frame holds " << rgb.size() << " bytes, the picture needs " << kFrameBytes;
     }
     // The host drops its pointer before the scope dies, and the context is made current first
     // because GL calls during destruction need one. The global is cleared last, before the local
@@ -143,4 +154,30 @@
     gAircraftDB = nullptr;
 }
 
+// The two checks on a captured frame, on plain bytes without a scope.
+TEST(ScopeScreenshotFrameTest, CountsAPixelByItsBrightestChannel)
+{
+    EXPECT_EQ(CountLit({16, 1, 0}), 0);
+    EXPECT_EQ(CountLit({8, 8, 16}), 0);
+    EXPECT_EQ(CountLit({16, 16, 16}), 0);
+    EXPECT_EQ(CountLit({17, 0, 0}), 1);
+    EXPECT_EQ(CountLit({0, 17, 0}), 1);
+    EXPECT_EQ(CountLit({0, 0, 17}), 1);
+    EXPECT_EQ(CountLit({16, 15, 0, 17, 0, 0, 0, 0, 0, 200, 200, 200}), 2);
+}
+
+TEST(ScopeScreenshotFrameTest, CountsNothingInADimBackground)
+{
+    std::vector<uint8_t> rgb(kFrameBytes, 8);
+    for (size_t i = 2; i < rgb.size(); i += 3)
+        rgb[i] = 16;
+    EXPECT_EQ(CountLit(rgb), 0);
+}
+
+TEST(ScopeScreenshotFrameTest, RefusesAFrameTooShortForThePicture)
+{
+    EXPECT_FALSE(SavePicture(std::vector<uint8_t>(), "scope-short.png"));
+    EXPECT_FALSE(SavePicture(std::vector<uint8_t>(kFrameBytes - 1), "scope-short.png"));
+}
+
 }  // namespace
